The RTF tests take finished output apart only to check that each control word belongs to a known set. If a report text contains \par, \b or \cell and reaches the output unescaped, that check still passes, because the renderer writes those words itself. The text a reader would display is not looked at either. The tests should show that a whole document and a table display the report's texts as written. They should also show that text resembling RTF, in titles, headings, rows, lines, verbatim text, tables and findings, leaves the document's formatting unchanged.

The helper controlWords passes over every character that is not a backslash and returns a list of ControlWord values. Its caller, expectOnlyKnownControlWords, compares the names with a fixed set and looks more closely at two of them, the font size and the colour. That answers one question: is there a word in the output that the renderer has no use for?

The check is weak where it matters most. The words likeliest to do damage if they slipped out of a report text are the ones the renderer uses itself: \par, \b, \cell, \line. They are all in the known set, so an escaping mistake that let them through would be accepted here. The whole-document test uses \fs99 as its bait, and that is caught only because 99 is not among the accepted sizes.

The other half of the question is not asked at all. Since controlWords discards plain text, nothing built on it can say what a reader would display. The comment on the size check warns that a digit can stick to \fs18 and be read as size 183. The check notices this through the odd size, not through the digit missing from the text. After a word whose number is not checked, such as \sa40, a swallowed digit would go unnoticed by these checks.

Take a line block with the text `a\par b`, and suppose it were written without escaping as `{\pard\sa40 a\par b\par}`. Under the present lines the result is pard, sa with 40, par and par, and all of them are known, so the check passes. If the reader also collects text, the same input gives two texts, `a` and `b`, where one text `a\par b` is expected, and the comparison fails. With correct escaping the backslash is doubled, the reader sees a control symbol followed by the plain characters `par b`, and the one text comes back whole.

So the reader should return everything it meets, not just the words. I replace ControlWord with RTFToken, which has a kind for an opening brace, a closing brace, a word, a symbol or plain text, and I rename the function to rtfTokens. The scanning of letters, sign and digits stays as it is. The existing check then filters for words and otherwise asks the same questions as today.

Two details of the scanning now matter that did not before. The single space after a control word is a delimiter and belongs to the word. The present code leaves it alone, because a space is not a backslash and so nothing happens to it. Once text is collected, that space would appear at the front of nearly every text, so rtfTokens has to consume exactly one. In `\fs18 x` starting at index 0, the loop variable now ends at 5 and reading resumes at the x. Before, it ended at 4 and the space was passed over as an ordinary character.

The second detail is line ends. RTF readers ignore raw carriage returns and line feeds, and the renderer uses line feeds to lay out the file. They therefore produce no token, and a text run stops at them. A real line break in a report text is a \line word, so it is not lost.

On top of the tokens I put shownTexts, which returns one string for each \par and each \cell, with \tab and \line turned into the characters they stand for. It keeps a flag for each open group that says whether its text is displayed. The font and colour tables are hidden, as is any group marked with `\*`, which in this output is the address part of a link. A nested group inherits the flag, so the font names inside the font table stay hidden too. If a group is closed too often or left open, the function returns a placeholder that equals no expected list, in the same spirit as the malformed-document placeholder in rtfBody.

I considered decoding \u as well, which would let accented letters and emoji be compared after a round trip. That needs surrogate pairing, fallback skipping and a UTF-8 encoder inside the test, which is a good deal of code that could itself be wrong. The exact escapes of such characters are already pinned character by character elsewhere in these tests. So shownTexts passes over \u like formatting, leaves the `?` fallback in place, and says so in its comment. The new expectations use ASCII texts.

Displayed text alone still leaves a gap. A stray \b that changed only the weight of some words would show up as a missing backslash, but I also want to state directly that the formatting does not depend on the text. The function formatting keeps just the braces and the control words with their numbers. Rendering the same document once with a troublesome text and once with a run of `x` of equal length must give the same list. Equal length is deliberate, because column widths follow from the length of the texts, and a \cellx should not be able to differ for that reason.

The troublesome text starts with a digit and contains braces, \par, \b, \cell, \fs18 and a doubled backslash, all drawn from what the renderer writes itself. It goes into the title, both headings, an untoned and a toned row, a line, a verbatim block, a column title, two cells, and the label, text and detail of a finding. I leave tabs and line feeds out of it, since those rightly become control words and would make the comparison with the run of `x` meaningless.

The existing document and table tests gain expectations on displayed text as well. In the table test, the untoned row must show `3`, `CN=x` and `-`, and the toned row `4`, `CN=y` and an empty string for its padding cell. One more empty string comes last, because the table group finishes with a paragraph of its own. In the document test, the block with the \fs99 bait must come back as `3 lines \fs99 {x}`, and the finding as `WARNING`, a tab and `8: nine`.

For that document test I compare the blocks' part through rtfBody, which keeps the title and footer out of the list. The new test covers the title and the footer by comparing the complete document. It takes the footer's text from the rtfFooter constant, with one brace put in front because the constant ends with the brace that closes the document. That way the wording of the footer stays in one place.

No existing check goes away. The set of known words, the accepted sizes and colours, and the running brace depth in the document test all remain, even though shownTexts notices unbalanced groups too. The depth loop is independent of the new reader, and that independence is useful if the reader ever has a mistake. Besides the new helpers, the file needs only the algorithm header, for std::min, and the opening comment no longer names the old function.

@@ -2,14 +2,15 @@
  * Pins the RTF output down to the exact characters, from the escaping of single texts through
  * column widths and tables to whole documents. The expected header and footer are kept as
  * constants, and rtfBody cuts them and the title away so that block tests compare only what the
- * blocks produce. A small reader, controlWords, then takes finished RTF apart again, to show that
- * report text cannot turn into formatting.
+ * blocks produce. A small reader, rtfTokens, then takes finished RTF apart again, to show that
+ * report text cannot turn into formatting and is displayed as it was written.
  */
 #include "reports/ReportBuilder.h"
 #include "reports/Rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -197,31 +198,49 @@
     EXPECT_EQ(rtfBody(ReportDocument{"T", {TableBlock{{{}, {{{"x"}, std::nullopt}}}}}}), "");
 }
 
-struct ControlWord
-{
-    std::string word;
+struct RTFToken
+{
+    enum class Kind { open, close, word, symbol, text };
+
+    Kind kind;
+    // The brace, the name of the word, the character after the backslash, or the plain text.
+    std::string text;
     // Empty when no number follows, which keeps \b apart from \b0.
-    std::optional<long> parameter;
+    std::optional<long> parameter = std::nullopt;
 };
 
-// The control words of an RTF text (RTF 1.9.1, "Conventions of an RTF Reader"): a backslash, ASCII
-// letters, an optional signed number, and a space delimiter that belongs to the word.
-std::vector<ControlWord> controlWords(const std::string& rtf)
-{
-    std::vector<ControlWord> out;
+// The pieces of an RTF text (RTF 1.9.1, "Conventions of an RTF Reader"). A control word is a
+// backslash, ASCII letters, an optional signed number, and a space delimiter that belongs to the
+// word.
+std::vector<RTFToken> rtfTokens(const std::string& rtf)
+{
+    using Kind = RTFToken::Kind;
+    std::vector<RTFToken> out;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] != '\\')
-            continue;
+        if (rtf[i] == '{' || rtf[i] == '}') {
+            out.push_back({rtf[i] == '{' ? Kind::open : Kind::close, std::string(1, rtf[i])});
+            continue;
+        }
+        // Line ends only lay out the file; a reader passes over them.
+        if (rtf[i] == '\n' || rtf[i] == '\r')
+            continue;
+        if (rtf[i] != '\\') {
+            const std::size_t textEnd = std::min(rtf.find_first_of("\\{}\r\n", i), rtf.size());
+            out.push_back({Kind::text, rtf.substr(i, textEnd - i)});
+            i = textEnd - 1;
+            continue;
+        }
         std::size_t j = i + 1;
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
             ++j;
         if (j == i + 1) { // a control symbol such as \{ or \\ or \*
+            out.push_back({Kind::symbol, rtf.substr(j, 1)});
             // Steps over the symbol too; otherwise the second backslash of an escaped pair would
             // be read as the start of a word.
             ++i;
             continue;
         }
-        ControlWord word{rtf.substr(i + 1, j - i - 1), std::nullopt};
+        RTFToken word{Kind::word, rtf.substr(i + 1, j - i - 1)};
         std::size_t k = j;
         if (k < rtf.size() && rtf[k] == '-')
             ++k;
@@ -231,10 +250,72 @@
         if (digits > k)
             word.parameter = std::stol(rtf.substr(j, digits - j));
         out.push_back(word);
-        // Stops on the last character consumed, as the loop adds one: after \fs18 at index 0, i
-        // becomes 4 and reading goes on at 5. A delimiting space needs no handling, since it is
-        // not a backslash.
-        i = (digits > k ? digits : j) - 1;
+        // One space is the delimiter; a second one would already be text.
+        std::size_t end = digits > k ? digits : j;
+        if (end < rtf.size() && rtf[end] == ' ')
+            ++end;
+        // Stops on the last character consumed, as the loop adds one: after "\fs18 x" at index 0,
+        // i becomes 5 and reading goes on at the x.
+        i = end - 1;
+    }
+    return out;
+}
+
+// The texts a reader displays, one for each paragraph and each table cell, with \tab and \line as
+// the characters they stand for. \u is passed over like formatting, which leaves its "?" behind.
+std::vector<std::string> shownTexts(const std::string& rtf)
+{
+    using Kind = RTFToken::Kind;
+    std::vector<std::string> out;
+    std::string current;
+    // Whether text is displayed, for each open group; the first entry stands outside all groups.
+    std::vector<bool> shown = {true};
+    for (const auto& token : rtfTokens(rtf)) {
+        if (token.kind == Kind::open) {
+            // A group inside a hidden one is hidden too.
+            shown.push_back(shown.back());
+        } else if (token.kind == Kind::close) {
+            shown.pop_back();
+            if (shown.empty())
+                break;
+        } else if (!shown.back()) {
+            continue;
+        } else if (token.kind == Kind::text) {
+            current += token.text;
+        } else if (token.kind == Kind::symbol) {
+            // \* opens a group that is not for display, here the address of a link.
+            if (token.text == "*")
+                shown.back() = false;
+            else
+                current += token.text;
+        } else if (token.text == "fonttbl" || token.text == "colortbl") {
+            shown.back() = false;
+        } else if (token.text == "par" || token.text == "cell") {
+            out.push_back(current);
+            current.clear();
+        } else if (token.text == "tab") {
+            current += '\t';
+        } else if (token.text == "line") {
+            current += '\n';
+        }
+    }
+    // Equals no expected list, so the caller's comparison fails and prints it.
+    if (shown.size() != 1)
+        return {"<unbalanced groups>"};
+    // Text after the last paragraph end is kept, so that a comparison notices it.
+    if (!current.empty())
+        out.push_back(current);
+    return out;
+}
+
+// The braces and the control words with their numbers, in order and without any text.
+std::vector<std::string> formatting(const std::string& rtf)
+{
+    std::vector<std::string> out;
+    for (const auto& token : rtfTokens(rtf)) {
+        if (token.kind == RTFToken::Kind::text || token.kind == RTFToken::Kind::symbol)
+            continue;
+        out.push_back(token.parameter ? token.text + std::to_string(*token.parameter) : token.text);
     }
     return out;
 }
@@ -249,16 +330,18 @@
         "red", "green", "blue", "fs", "cf", "pard", "sa", "sb", "b", "par", "fi", "li", "tx", "tab", "line", "u",
         "trowd", "trgaph", "trpaddl", "trpaddr", "trpaddfl", "trpaddfr", "clbrdrb", "brdrs", "brdrw", "brdrcf",
         "cellx", "intbl", "cell", "row", "field", "fldinst", "fldrslt", "ul"};
-    for (const auto& w : controlWords(rtf)) {
-        EXPECT_TRUE(known.count(w.word)) << "unexpected control word \\" << w.word;
+    for (const auto& w : rtfTokens(rtf)) {
+        if (w.kind != RTFToken::Kind::word)
+            continue;
+        EXPECT_TRUE(known.count(w.text)) << "unexpected control word \\" << w.text;
         // Catches a digit of the text sticking to the size: "3" right after \fs18 would read as
         // size 183.
-        if (w.word == "fs") {
+        if (w.text == "fs") {
             EXPECT_TRUE(w.parameter && std::set<long>({18, 20, 22, 24, 28, 32}).count(*w.parameter))
                 << "font size " << w.parameter.value_or(-1);
         }
         // Stays within the five listed colours of the header's table.
-        if (w.word == "cf") {
+        if (w.text == "cf") {
             EXPECT_TRUE(w.parameter && *w.parameter >= 1 && *w.parameter <= 5);
         }
     }
@@ -273,6 +356,10 @@
     EXPECT_NE(rtf.find("\\pard\\intbl\\fs18 3\\cell CN=x\\cell -\\cell\\row\n"), std::string::npos);
     // The padding cell of a toned row keeps its colour group, even though it holds no text.
     EXPECT_NE(rtf.find("\\pard\\intbl\\fs18{\\cf4 4}\\cell{\\cf4 CN=y}\\cell{\\cf4 }\\cell\\row\n"), std::string::npos);
+    // A reader displays every cell as written, the padding cell as empty, and last the empty
+    // paragraph that closes the table,
+    const std::vector<std::string> shown = {"#", "Subject", "Note", "3", "CN=x", "-", "4", "CN=y", "", ""};
+    EXPECT_EQ(shownTexts(rtf), shown);
     // and a reader finds no control word the renderer did not mean to write.
     expectOnlyKnownControlWords(rtf);
 }
@@ -291,6 +378,12 @@
     b.table({"A", "B"}, {{{"5", "six"}, std::nullopt}, {{"Seven"}, Tone::neutral}});
     b.finding("8", "nine", Tone::warning, "10 detail", "https://example.com/11");
     const std::string rtf = b.document().renderRTF();
+    // No digit is lost to the control word before it, and the \fs99 is displayed.
+    const std::vector<std::string> shown = {
+        "2 parts", "Label:\t1 value", "Toned:\t2", "3 lines \\fs99 {x}", "4 verbatim\nnext",
+        "A", "B", "5", "six", "Seven", "", "", // a padding cell, then the paragraph closing the table
+        "WARNING\t8: nine", "10 detail", "Learn more"};
+    EXPECT_EQ(shownTexts(rtfBody(b.document())), shown);
     expectOnlyKnownControlWords(rtf);
     // Groups balance once escaped braces are skipped.
     int depth = 0;
@@ -308,5 +401,35 @@
     EXPECT_EQ(depth, 0);
 }
 
+// The text holds only control words that the renderer writes too, which the set of known words
+// would let pass.
+TEST(RTF, TextThatLooksLikeRTFIsDisplayedAndLeavesTheFormattingAlone)
+{
+    const auto rtfWith = [](const std::string& text) {
+        ReportBuilder b(text);
+        b.part(text);
+        b.section(text);
+        b.row(text, text);
+        b.row(text, text, Tone::good);
+        b.line(text);
+        b.verbatim(text);
+        b.table({text}, {{{text}, std::nullopt}, {{text}, Tone::warning}});
+        b.finding(text, text, Tone::bad, text);
+        return b.document().renderRTF();
+    };
+    const std::string t = "1}\\par{\\b x}\\cell\\fs18 \\\\-2";
+    const std::string rtf = rtfWith(t);
+    const std::vector<std::string> shown = {
+        t, t, t, // title, part and section
+        t + ":\t" + t, t + ":\t" + t, t, t,
+        t, t, t, "", // column title, two cells and the paragraph closing the table
+        "PROBLEM\t" + t + ": " + t, t,
+        // The footer's last brace closes the document, so one is opened for it here.
+        shownTexts("{" + rtfFooter).front()};
+    EXPECT_EQ(shownTexts(rtf), shown);
+    // A harmless text of the same length, as column widths depend on the length.
+    EXPECT_EQ(formatting(rtf), formatting(rtfWith(std::string(t.size(), 'x'))));
+}
+
 } // namespace
 } // namespace vantrel::reports
